What a section type code means is hard to follow in the filter design code. Its fixed Q comes from one switch, its low-pass or high-pass side from the parity of the code number, and its design from a long if/else chain. That chain also spells out the high shelf and the second-order high pass beside their low counterparts. Rework this so that the meaning of each code is stated in one place and each kind of design can be read on its own. The coefficients are sent to the processor, so CalcBiquad, IsLowPassType and IsHighPassType must return what they return today, including for unknown codes.

CalcBiquad has to answer three questions about a type code, and each answer currently lives somewhere else. FixedQFactor knows which codes carry a fixed Q, IsLowPassType and IsHighPassType derive the side from a range and a parity test, and the if/else chain in CalcBiquad picks the formula. To find out what EQ_BESSEL_HP does, I have to combine all three.

The weak point is the way those pieces lean on each other. The second-order branch catches whatever is left over after the Chebyshev and first-order codes have been tested, provided that the parity rule calls it low-pass or high-pass. A code that the switch in FixedQFactor does not mention returns 0, and CalcBiquad then quietly uses the caller's q. Forgetting one of the three places therefore gives a plausible but wrong filter and no error.

I want one table indexed by type code, where each row holds the design, the side it passes and the fixed 1/(2Q), if there is one. MakeSectionTraits fills it. A low-pass code and the high-pass code after it always share a design and a damping value, so a small helper enters both from one line. Nine such lines cover eighteen codes, EQ_PEQ, EQ_LS and EQ_HS have their own lines, and EQ_OFF keeps the default row, which makes 22 in all.

I consider making the table constexpr, but std::sin is not a constant expression in the standard version that this code uses. Typing the sines as literals would invite a last-digit difference, and these values end up in coefficients that are transmitted. Replacing std::sqrt(2.0) / 2 by a sine of the matching angle carries the same risk. So I keep the existing expressions and build the table once, as a function-local static. Its initialisation is thread-safe, and it does not depend on the order in which globals are constructed.

Codes outside the table need care. Today a negative code, or one from EQ_SECTION_TYPE_COUNT upwards, fails every test in the chain and gets the all-pass section. TraitsOf maps such a code to the EQ_OFF row, whose design is also the all-pass one and whose side is None. Both predicates therefore still return false for it, and CalcBiquad still returns the unity-magnitude section.

The second awkwardness is the duplicated algebra. The EQ_HS branch is the EQ_LS branch with the sign of c flipped and b1 and a1 negated. The second-order high pass relates to its low pass in the same way. This is no accident: replacing z by -z swaps DC and Nyquist, so a low design made at pi - w0 becomes the high design at w0. The cosine of pi - w0 is -c, and its sine is still s.

I therefore write only the low shelf and the second-order low pass, and obtain the high versions with FromNyquist and SwapEnds. The Chebyshev function already half does this, because it takes 1/t for a high pass and then flips the signs of b1 and a1 through two conditionals. If it receives p directly and always produces a low pass, those conditionals go away and the same SwapEnds finishes the job.

The first-order pair is the exception. Its mirrored form would divide by 1 - c + s where the present code divides by 1 + c + s. The two are equal on paper but not in the last bits. I keep one function with a lowPass flag, so the numerators stay h * s and h * (1 + c) over the same divisor.

Unchanged output is the real constraint here. CalcBiquad feeds the parameter block sent in Compound.cpp and the fitting in AutoEq.cpp, as well as the drawn curves. Flipping the sign of an operand does not change how a result rounds, so the mirrored expressions round as the written-out ones do. The second-order high pass currently divides by 2 * a0, while the new form halves first and then divides by a0. Halving is exact for values of this size, so the quotient is the same. Only a compiler that fuses multiplications and additions differently could still move a last bit.

Normalisation can be shared too. Most branches repeat / a0 on every line, so each design can instead fill in its raw coefficients and pass them with a0 to one Normalized helper. The all-pass b2 is then a0 divided by itself, which is exactly 1 as before. The first-order section leaves b2 and a2 at their default of 0, and these stay 0 after the division.

As a check by hand, take EQ_BESSEL_HP at 8000 Hz with 0 dB. Here w0 is pi/3, c is 0.5, s is about 0.866 and the fixed factor is about 0.866, so alpha is 0.75 and a0 is 1.75. The present branch gives b0 = b2 = 1.5 / 3.5, about 0.4286, b1 about -0.8571, a1 about -0.5714 and a2 about 0.1429. In the new form the low pass is designed with a cosine of -0.5. Its raw values are b1 = 1.5, b0 = b2 = 0.75, a1 = 1 and a2 = 0.25. After division by 1.75 and the sign swap, the same five numbers come out.

A second case exercises the caller's Q: EQ_HP at 12000 Hz, 0 dB and a q of 0.5. The cosine is practically 0, alpha is 1 and a0 is 2. Both forms give b0 = b2 = 0.25, b1 = -0.5, and a1 and a2 at practically 0. The row for EQ_HP holds a damping of 0, which still means that q applies, exactly as the 0 from FixedQFactor does now.

The predicates become a lookup of the side. Even codes from EQ_CHEBYSHEV_LP onwards together with EQ_LP are low-pass, and the odd ones together with EQ_HP are high-pass, just as the range and parity tests say today. The shelves and EQ_PEQ have no side, so code 4 does not become low-pass merely because it is even. EqPanelPaint.cpp relies on that distinction.

Tests should pin the coefficients rather than only the curves. For every code from -1 to 22, a few frequencies, gains and Q values should be compared with the written-out formulas at a very tight tolerance. Two further cases are worth having: a fixed-Q code should ignore q, and an unknown code should give the same section as EQ_OFF. The existing predicate checks already cover the sides, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Designs the processor's biquad sections from a type code, gain, frequency and Q, and draws their
  * magnitude in dB at kResponsePoints points spaced evenly in log frequency across the curve area.
+ * MakeSectionTraits states what each type code stands for, and CalcBiquad picks the design from it.
+ * High-shelf and high-pass designs, except the first-order one, are mirrored from the low ones.
  * CalcSectionCurve fills a section's curve from CalcBiquad and the per-thread grid of GridPhi.
  * SumCurves and CrossoverCurve then add the curves of sections that are not off, so a section's
  * curve must be recalculated after its values change and before summing. On an output EQ the
@@ -25,6 +27,56 @@
 constexpr double kMaxDesignHz = kSampleRate / 2.0 - 1.0; // tan() of the Chebyshev design blows up at Nyquist
 // Keeps s / (2q) and s / q finite for a Q of zero or below.
 constexpr double kMinQ = 1e-6;
+
+// The designs a section can have. Off sections and unknown codes are all-pass.
+enum class SectionShape { AllPass, Peaking, LowShelf, HighShelf, FirstOrder, SecondOrder, Chebyshev };
+
+// The side of its corner that a section passes; None for shapes that are neither low- nor high-pass.
+enum class PassSide { None, Low, High };
+
+// What one section code stands for.
+struct SectionTraits {
+    SectionShape shape = SectionShape::AllPass;
+    PassSide side = PassSide::None;
+    double damping = 0; // sin(theta) = 1/(2Q) of a fixed-Q code; 0 for codes without one
+};
+
+using SectionTraitsTable = std::array<SectionTraits, EQ_SECTION_TYPE_COUNT>;
+
+SectionTraitsTable MakeSectionTraits() {
+    // EQ_OFF keeps the default row.
+    SectionTraitsTable table{};
+    table[EQ_PEQ].shape = SectionShape::Peaking;
+    table[EQ_LS].shape = SectionShape::LowShelf;
+    table[EQ_HS].shape = SectionShape::HighShelf;
+
+    // Each low-pass code is followed by the high-pass code of the same design and damping.
+    const auto addPair = [&table](EqSectionType lowPass, SectionShape shape, double damping) {
+        table[lowPass] = {shape, PassSide::Low, damping};
+        table[lowPass + 1] = {shape, PassSide::High, damping};
+    };
+    addPair(EQ_LP, SectionShape::SecondOrder, 0);
+    addPair(EQ_CHEBYSHEV_LP, SectionShape::Chebyshev, 0);
+    addPair(EQ_FIRST_LP, SectionShape::FirstOrder, 0);
+    // For example, Butterworth has √2/2, so Q ≈ 0.707; sin(π/6) = 0.5 gives Q 1.0; and
+    // sin(π/2) = 1 gives Q 0.5.
+    addPair(EQ_BESSEL_LP, SectionShape::SecondOrder, std::sqrt(3.0) / 2);
+    addPair(EQ_BUTTERWORTH_LP, SectionShape::SecondOrder, std::sqrt(2.0) / 2);
+    addPair(EQ_Q100_LP, SectionShape::SecondOrder, std::sin(kPi / 6));
+    addPair(EQ_Q050_LP, SectionShape::SecondOrder, std::sin(kPi / 2));
+    addPair(EQ_Q131_LP, SectionShape::SecondOrder, std::sin(kPi / 8));
+    addPair(EQ_Q054_LP, SectionShape::SecondOrder, std::sin(3 * kPi / 8));
+    return table;
+}
+
+// The row of a section code; codes outside the table share the one of EQ_OFF.
+const SectionTraits& TraitsOf(int type) {
+    static const SectionTraitsTable table = MakeSectionTraits();
+    if (type < 0 || type >= EQ_SECTION_TYPE_COUNT) {
+        return table[EQ_OFF];
+    }
+    return table[type];
+}
 
 // Written so that NaN falls to the lower limit.
 double Limit(double v, double lo, double hi) {
@@ -68,44 +120,88 @@
     return cache.phi;
 }
 
-// Damping factor sin(theta) of the fixed-Q codes, i.e. 1/(2Q); 0 for codes without one.
-double FixedQFactor(int type) {
-    // Each value is 1/(2Q) for the code's fixed Q. For example, Butterworth gives √2/2, so Q ≈
-    // 0.707; sin(π/6) = 0.5 gives Q 1.0; and sin(π/2) = 1 gives Q 0.5.
-    switch (type) {
-    case EQ_BESSEL_LP:
-    case EQ_BESSEL_HP:
-        return std::sqrt(3.0) / 2;
-    case EQ_BUTTERWORTH_LP:
-    case EQ_BUTTERWORTH_HP:
-        return std::sqrt(2.0) / 2;
-    case EQ_Q100_LP:
-    case EQ_Q100_HP:
-        return std::sin(kPi / 6);
-    case EQ_Q050_LP:
-    case EQ_Q050_HP:
-        return std::sin(kPi / 2);
-    case EQ_Q131_LP:
-    case EQ_Q131_HP:
-        return std::sin(kPi / 8);
-    case EQ_Q054_LP:
-    case EQ_Q054_HP:
-        return std::sin(3 * kPi / 8);
-    default:
-        return 0;
-    }
-}
-
-BiquadCoeffs Chebyshev(bool lowPass, double h, double f) {
-    // t is the prewarped tangent. A high pass uses 1/t in its place, mirroring the low-pass
-    // design.
-    const double t = std::tan(kPi * f / kSampleRate);
+// Cosine and sine of the design frequency's angle w0 on the unit circle.
+struct DesignAngle {
+    double c;
+    double s;
+};
+
+// The angle pi - w0, which lies as far from Nyquist as w0 lies from DC.
+DesignAngle FromNyquist(const DesignAngle& w) {
+    return {-w.c, w.s};
+}
+
+// Replaces z by -z, which swaps DC and Nyquist: a low-pass or low-shelf section designed at
+// pi - w0 becomes the high-pass or high-shelf section at w0.
+BiquadCoeffs SwapEnds(BiquadCoeffs k) {
+    k.b1 = -k.b1;
+    k.a1 = -k.a1;
+    return k;
+}
+
+// Divides a design by its a0, so the denominator's leading coefficient is 1 and is not stored.
+BiquadCoeffs Normalized(const BiquadCoeffs& k, double a0) {
+    return {k.b0 / a0, k.b1 / a0, k.b2 / a0, k.a1 / a0, k.a2 / a0};
+}
+
+// Unity magnitude at every frequency.
+BiquadCoeffs AllPass(const DesignAngle& w, double alpha) {
+    BiquadCoeffs k;
+    k.b0 = k.a2 = 1 - alpha;
+    k.b1 = k.a1 = -2 * w.c;
+    k.b2 = 1 + alpha;
+    return Normalized(k, 1 + alpha);
+}
+
+// Here and in LowShelf, a is 10^(gain/40).
+BiquadCoeffs Peaking(const DesignAngle& w, double alpha, double a) {
+    BiquadCoeffs k;
+    k.b0 = 1 + alpha * a;
+    k.b1 = k.a1 = -2 * w.c;
+    k.b2 = 1 - alpha * a;
+    k.a2 = 1 - alpha / a;
+    return Normalized(k, 1 + alpha / a);
+}
+
+BiquadCoeffs LowShelf(const DesignAngle& w, double q, double a) {
+    // The shelf's slope comes from q through beta.
+    const double beta = std::sqrt(a) * w.s / q;
+    BiquadCoeffs k;
+    k.b0 = a * ((a + 1) - (a - 1) * w.c + beta);
+    k.b1 = 2 * a * ((a - 1) - (a + 1) * w.c);
+    k.b2 = a * ((a + 1) - (a - 1) * w.c - beta);
+    k.a1 = -2 * ((a - 1) + (a + 1) * w.c);
+    k.a2 = (a + 1) + (a - 1) * w.c - beta;
+    return Normalized(k, (a + 1) + (a - 1) * w.c + beta);
+}
+
+// Here and in the designs below, h scales the passband.
+BiquadCoeffs FirstOrder(const DesignAngle& w, bool lowPass, double h) {
+    // Dividing by 1 + c + s is the first-order bilinear design with tan(w0/2) = s / (1 + c).
+    // The second-order terms stay zero, so the section fits a biquad slot.
+    BiquadCoeffs k;
+    k.b0 = h * (lowPass ? w.s : 1 + w.c);
+    k.b1 = lowPass ? k.b0 : -k.b0;
+    k.a1 = w.s - w.c - 1;
+    return Normalized(k, 1 + w.c + w.s);
+}
+
+BiquadCoeffs SecondOrderLowPass(const DesignAngle& w, double alpha, double h) {
+    BiquadCoeffs k;
+    k.b1 = h * (1 - w.c);
+    k.b0 = k.b2 = k.b1 / 2;
+    k.a1 = -2 * w.c;
+    k.a2 = 1 - alpha;
+    return Normalized(k, 1 + alpha);
+}
+
+// p is the prewarped tangent tan(w0/2).
+BiquadCoeffs ChebyshevLowPass(double p, double h) {
     const double eps = std::sqrt(std::pow(10.0, kRippleDb / 10) - 1);
     // m scales the passband by 1/√(1 + ε²), the ripple's depth.
     const double m = std::sqrt(1 / (1 + eps * eps));
     // The root of the logarithm, not the usual asinh(1/eps)/2: the coefficients sent depend on it.
     const double v = 0.5 * std::sqrt(std::log(1 / (eps * eps) + 1 + 1 / eps));
-    const double p = lowPass ? t : 1 / t;
     const double s = std::sinh(v) * p;
     // c and r come from a second-order pole at an angle of 3π/4. w is the denominator's leading
     // term, and every coefficient is divided by it.
@@ -115,8 +211,8 @@
 
     BiquadCoeffs k;
     k.b0 = k.b2 = h * m * (c * c + s * s) / w;
-    k.b1 = lowPass ? 2 * k.b0 : -2 * k.b0;
-    k.a1 = (lowPass ? 2 : -2) * (s * s + c * c - 1) / w;
+    k.b1 = 2 * k.b0;
+    k.a1 = 2 * (s * s + c * c - 1) / w;
     k.a2 = (1 + r + s * s + c * c) / w;
     return k;
 }
@@ -152,12 +248,11 @@
 }};
 
 bool IsLowPassType(int type) {
-    // Past EQ_CHEBYSHEV_LP the codes alternate, with even codes low-pass and odd codes high-pass.
-    return type == EQ_LP || (type >= EQ_CHEBYSHEV_LP && type < EQ_SECTION_TYPE_COUNT && type % 2 == 0);
+    return TraitsOf(type).side == PassSide::Low;
 }
 
 bool IsHighPassType(int type) {
-    return type == EQ_HP || (type >= EQ_CHEBYSHEV_HP && type < EQ_SECTION_TYPE_COUNT && type % 2 != 0);
+    return TraitsOf(type).side == PassSide::High;
 }
 
 BiquadCoeffs CalcBiquad(int type, double gainDb, double freqHz, double q) {
@@ -166,82 +261,36 @@
     q = Limit(q, kMinQ, HUGE_VAL);
 
     const double w0 = 2 * kPi * f / kSampleRate;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
+    const DesignAngle w{std::cos(w0), std::sin(w0)};
     const double h = std::pow(10.0, gainDb / 20);
     const double a = std::pow(10.0, gainDb / 40);
-    const double fixed = FixedQFactor(type);
+    const SectionTraits& traits = TraitsOf(type);
+    const bool highPass = traits.side == PassSide::High;
     // The fixed-Q codes ignore the q argument: a Butterworth section gets alpha = s × 0.707
     // whatever Q it holds.
-    const double alpha = fixed != 0 ? s * fixed : s / (2 * q);
-
-    BiquadCoeffs k;
-    // Every branch divides by its own a0, so the denominator's leading coefficient is 1 and is not
-    // stored.
-    if (type == EQ_PEQ) {
-        const double a0 = 1 + alpha / a;
-        k.b0 = (1 + alpha * a) / a0;
-        k.b1 = -2 * c / a0;
-        k.b2 = (1 - alpha * a) / a0;
-        k.a1 = -2 * c / a0;
-        k.a2 = (1 - alpha / a) / a0;
-    } else if (type == EQ_LS || type == EQ_HS) {
-        // The shelf's slope comes from q through beta, and gain enters through a = 10^(gain/40).
-        const double beta = std::sqrt(a) * s / q;
-        if (type == EQ_LS) {
-            const double a0 = (a + 1) + (a - 1) * c + beta;
-            k.b0 = a * ((a + 1) - (a - 1) * c + beta) / a0;
-            k.b1 = 2 * a * ((a - 1) - (a + 1) * c) / a0;
-            k.b2 = a * ((a + 1) - (a - 1) * c - beta) / a0;
-            k.a1 = -2 * ((a - 1) + (a + 1) * c) / a0;
-            k.a2 = ((a + 1) + (a - 1) * c - beta) / a0;
-        } else {
-            const double a0 = (a + 1) - (a - 1) * c + beta;
-            k.b0 = a * ((a + 1) + (a - 1) * c + beta) / a0;
-            k.b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0;
-            k.b2 = a * ((a + 1) + (a - 1) * c - beta) / a0;
-            k.a1 = 2 * ((a - 1) - (a + 1) * c) / a0;
-            k.a2 = ((a + 1) - (a - 1) * c - beta) / a0;
-        }
-    } else if (type == EQ_CHEBYSHEV_LP || type == EQ_CHEBYSHEV_HP) {
-        // Chebyshev sections take only the gain and frequency; Q plays no part.
-        k = Chebyshev(type == EQ_CHEBYSHEV_LP, h, f);
-    } else if (type == EQ_FIRST_LP || type == EQ_FIRST_HP) {
-        // Dividing by 1 + c + s is the first-order bilinear design with tan(w0/2) = s / (1 + c).
-        // The second-order terms are zero, so the section fits a biquad slot.
-        const double d = 1 + c + s;
-        k.a1 = (s - c - 1) / d;
-        k.a2 = 0;
-        k.b2 = 0;
-        if (type == EQ_FIRST_LP) {
-            k.b0 = k.b1 = h * s / d;
-        } else {
-            k.b0 = h * (1 + c) / d;
-            k.b1 = -k.b0;
-        }
-    } else if (IsLowPassType(type) || IsHighPassType(type)) {
-        const double a0 = 1 + alpha;
-        if (IsLowPassType(type)) {
-            // h scales the passband: at DC the low pass sums to h, and at Nyquist the high pass
-            // does.
-            k.b1 = h * (1 - c) / a0;
-            k.b0 = k.b2 = k.b1 / 2;
-        } else {
-            k.b1 = -h * (1 + c) / a0;
-            k.b0 = k.b2 = h * (1 + c) / (2 * a0);
-        }
-        k.a1 = -2 * c / a0;
-        k.a2 = (1 - alpha) / a0;
-    } else {
-        // Off and unknown codes: all-pass, unity magnitude.
-        const double a0 = 1 + alpha;
-        k.a1 = -2 * c / a0;
-        k.a2 = (1 - alpha) / a0;
-        k.b0 = k.a2;
-        k.b1 = k.a1;
-        k.b2 = 1;
-    }
-    return k;
+    const double alpha = traits.damping != 0 ? w.s * traits.damping : w.s / (2 * q);
+
+    switch (traits.shape) {
+    case SectionShape::Peaking:
+        return Peaking(w, alpha, a);
+    case SectionShape::LowShelf:
+        return LowShelf(w, q, a);
+    case SectionShape::HighShelf:
+        return SwapEnds(LowShelf(FromNyquist(w), q, a));
+    case SectionShape::FirstOrder:
+        return FirstOrder(w, !highPass, h);
+    case SectionShape::SecondOrder:
+        return highPass ? SwapEnds(SecondOrderLowPass(FromNyquist(w), alpha, h))
+                        : SecondOrderLowPass(w, alpha, h);
+    case SectionShape::Chebyshev: {
+        // Only the gain and frequency count here; Q plays no part. 1/t is the tangent for pi - w0.
+        const double t = std::tan(kPi * f / kSampleRate);
+        return highPass ? SwapEnds(ChebyshevLowPass(1 / t, h)) : ChebyshevLowPass(t, h);
+    }
+    case SectionShape::AllPass:
+        break;
+    }
+    return AllPass(w, alpha);
 }
 
 double SectionPhi(double hz) {
